When par2 is killed by a signal or fails without printing anything, the error ends in an unexplained status number and either nothing or an unrelated progress line. The message should name the signal, or say that par2 gave no reason, so the user knows where to look.

When par2 ends with a non-zero status other than `kCouldNotStart`, `run` reports the step, the status and `lastLine(output)`. That works when par2 prints its complaint before it exits. It works badly in two cases. A par2 that printed nothing leaves the message ending in a bare colon. A par2 killed by a signal had no chance to explain itself, so its last line, if there is one, probably only shows how far it got. The process runner returns 128 plus the signal number for a killed child, so the cause is already in `status`, but the user would have to decode it.

I put the choice of words in a helper next to `run`, which takes the status and the output. A status above 128 is reported as a kill by signal `status - 128`, followed by par2's last line if it wrote one, because that line still helps to show where it stopped. For any other failure the last line stays the reason, and a short phrase stands in when there is none. I considered a table of meanings for par2's ordinary exit codes, but it would tie this code to one program's numbering, and par2's own line is usually more precise.

Take status 137 with no output. Today the text is "Making the PAR2 recovery files failed (par2 status 137): " and stops there; afterwards it ends with "it was killed by signal 9". With status 3 and a last line of "Invalid option", both the old and the new text end with "Invalid option".

The prefix with the step and the status keeps its wording, and so does the message for a program that could not be started. Status 128 itself names no signal, so the comparison has to be strictly greater. A test should use a stand-in par2 that kills itself, once silently and once after printing a line, and one that exits with status 1 without output.

@@ -29,6 +29,22 @@
     return {};
 }
 
+// A program killed by a signal ends with this and the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// Why par2 failed: its last words, or the signal that killed it before it could say any (its
+// last line then only tells how far it got).
+QString failureReason(int status, const QByteArray& output) {
+    const QString last = lastLine(output);
+    if (status > kSignalStatusBase) {
+        const QString killed =
+            QStringLiteral("it was killed by signal %1").arg(status - kSignalStatusBase);
+        return last.isEmpty() ? killed
+                              : QStringLiteral("%1; its last line was: %2").arg(killed, last);
+    }
+    return last.isEmpty() ? QStringLiteral("it gave no reason") : last;
+}
+
 bool run(const Command& command, const QString& step, QString* error) {
     QByteArray output;
     const int status = runCommandCapturing(command, &output);
@@ -40,7 +56,7 @@
                      : QStringLiteral("%1 failed (par2 status %2): %3")
                            .arg(step)
                            .arg(status)
-                           .arg(lastLine(output));
+                           .arg(failureReason(status, output));
     return false;
 }
 } // namespace
